The Mgt/Environment tab's cases check the group after the tab has been stored by moving away from it. They do not cover what the screen writes when the program ends while the user is still typing there, so a lost or half-read entry would go unnoticed. Please cover that for the additive and added fat, a picked activity with its time overtyped, and the storm exposure and night temperature. Also cover an entry that is no number, which must leave the stored wind speed alone, and a wind speed still being typed when the units are switched. Existing checks stay.

The checks at the places I want to extend share one pattern. The test picks from a list or clicks a check box, calls `storeTab()`, and then reads the group. `storeTab()` moves to the Ration tab and back, so the tab has been left by the time anything is asserted. That covers the ordinary store well, but it says nothing about a user who is still in a box.

The program has a second way out of the tab. `Screen::writeTypedWork` writes into a simulation what leaving the program would store, taking an open entry as Enter takes it and leaving out an entry that its check refuses. It also promises to change no control. A page implements it separately from `store`, so the two can drift apart, and the checks that follow `storeTab()` would stay green if they did.

The cause of the gap is therefore the route the tests take, not a missing value. I want the same kinds of input to go through the other route: a list, a check box, a typed number, the values that a picked activity brings, and the derived `NightCooling`. Each has probably its own line in the page's code, so one typed number alone would not be enough.

Every such case needs the same three steps: type into a box, have the screen write, and confirm that the box still holds exactly what was typed. I put these into one helper, `writeWhileTyping`, which means `ManagementTabTest` becomes a small class derived from `InputTabsTest` instead of an alias. The test names stay as they are. The comparison of the text is a real check: an accepted entry is shown again with its units, so a box reading "68 °F" or similar instead of "68" would betray that the write had run the box's own check.

`writeTypedWork` accepts either a copy of the simulation or the simulation in use. I pass `sim` itself, because the fixture already reads its groups and no further support is needed. The cost is that the write changes the very group that a later `storeTab()` would store into, which could hide a broken store. For that reason each addition to an existing test comes after the store checks already there and uses values different from the ones just stored.

For the additive, the group holds "Ionophore" and added fat after the existing store. Choosing "None", clicking `chkAddedFat` again and typing 12 as the wind speed should give "None", false and 12 once the screen has written. This also pins the check box being turned off, whereas the neighbouring lines pin only turning it on. The simulation is metric at that point, so 12 needs no conversion.

For the activity, the group holds 18 hours and about 1499.9 m when the existing checks end, in English units. Picking the small free-stalls brings 12 hours and 500 m, which the box shows as 1640 ft. With 13 typed over the time, the write should give 13 hours, not 12 and not 18. The distance should come back as 1640 / 3.280839, about 499.9 m, so I use the same tolerance of 0.1 as the check beside it. The distance box must still read " 1640 ft" afterwards.

For the weather, the group has storm exposure on and a night temperature of 67 °F, which is below 20 °C and means cooling at night. Clicking `chkStormExposure` off and typing 68 should give false, 20 °C and "None". This is the most useful example, because `NightCooling` has to follow from the number still in the box and not from the one stored before. `PrevTemp` should still be exactly 15.56, since nobody has touched its box. A `storeTab()` afterwards should arrive at the same temperature and cooling, which shows that the early write has not disturbed the normal one.

Two edge cases deserve a test of their own. The text "abc" in the wind speed box is no number, so the write must leave every digit of the stored speed, and the box must keep "abc". I then replace it with a valid 10 and switch the units straight from the box. The switch stores first, so the group should hold 10 kph and the box should show 6.2 mph. Switching back must leave 10, because re-reading the rounded 6.2 mph would give about 9.98. Replacing "abc" also means that the window is not closed over an entry its check would complain about.

I keep to whole numbers for the typed values, because some boxes may accept only those and the tests should not rest on that setting. I also leave out the exact text a box shows after its entry is accepted, except for the wind speed in mph, whose one-decimal form is already established. The comment at the head of the tests lists what they cover, so it has to mention the typed work as well.

@@ -1,12 +1,24 @@
 // The Mgt/Environment tab through the main window: the additive list by
 // animal type and option, the activity entries, the weather in both unit
-// systems, and what the store derives.
+// systems, what the store derives, and what is written of the tab while the
+// user is still typing on it.
 #include "input_tabs_fixture.h"
 
 namespace zorv::testing {
 namespace {
 
-using ManagementTabTest = InputTabsTest;
+class ManagementTabTest : public InputTabsTest {
+  protected:
+    // Types into a box and has the screen write what the end of the program
+    // would store, the user still in the box: its text stays as typed,
+    // without the units an accepted entry is shown with.
+    void writeWhileTyping(const char* boxName, const QString& typed)
+    {
+        typeInto(box(boxName), typed);
+        screen().writeTypedWork(sim);
+        EXPECT_EQ(text(boxName), typed);
+    }
+};
 
 TEST_F(ManagementTabTest, TheAdditiveListFollowsTheTypeAndTheOption)
 {
@@ -31,6 +43,13 @@
     storeTab();
     EXPECT_EQ(group("Holstein Cows").Additive, "Ionophore");
     EXPECT_TRUE(group("Holstein Cows").AddedFat);
+    // Both taken back, and written before the tab is left.
+    choose("cboAdditive", QStringLiteral("None"));
+    control<QCheckBox>("chkAddedFat").click();
+    writeWhileTyping("txtWindSpeed", QStringLiteral("12"));
+    EXPECT_EQ(group("Holstein Cows").Additive, "None");
+    EXPECT_FALSE(group("Holstein Cows").AddedFat);
+    EXPECT_FLOAT_EQ(group("Holstein Cows").WindSpeed, 12);
 }
 
 TEST_F(ManagementTabTest, AnActivityPickedBringsItsValuesAFillShowsTheStoredOnes)
@@ -62,6 +81,14 @@
     storeTab();
     EXPECT_NEAR(g.FlatDistanceWalked, 1499.9f, 0.1f);
     EXPECT_EQ(g.TimeStanding, 18);
+    // A time being typed over the picked activity's is written with the
+    // activity's other values: 1640 ft is 499.9 m.
+    choose("cboActivity", QStringLiteral("Small Free-Stalls (< 200 Cows)"));
+    writeWhileTyping("txtTimeStanding", QStringLiteral("13"));
+    EXPECT_EQ(g.Activity, "Small Free-Stalls (< 200 Cows)");
+    EXPECT_EQ(g.TimeStanding, 13);
+    EXPECT_NEAR(g.FlatDistanceWalked, 499.9f, 0.1f);
+    EXPECT_EQ(text("txtFlatDistance"), QStringLiteral(" 1640 ft"));
     // A beef group gets the beef list; its activity shows by position, a
     // text in neither list ("Drylot") as the first entry.
     screen().showItem("Angus Steers");
@@ -103,6 +130,34 @@
     storeTab();
     EXPECT_TRUE(g.StormExposure);
     EXPECT_EQ(g.HairCoat, "Heavily Covered with Mud");
+    // The night cooling follows a temperature still being typed, and the
+    // store that comes later agrees.
+    control<QCheckBox>("chkStormExposure").click();
+    writeWhileTyping("txtMinNightTemp", QStringLiteral("68"));
+    EXPECT_FALSE(g.StormExposure);
+    EXPECT_FLOAT_EQ(g.MinNightTemp, 20);
+    EXPECT_EQ(g.NightCooling, "None");
+    EXPECT_EQ(g.PrevTemp, 15.56f);
+    storeTab();
+    EXPECT_FLOAT_EQ(g.MinNightTemp, 20);
+    EXPECT_EQ(g.NightCooling, "None");
+}
+
+TEST_F(ManagementTabTest, AWindSpeedBeingTypedIsLeftOutWhenRefusedAndStoredByAUnitSwitch)
+{
+    openFiveTypes(2);
+    AnimalGroupClass& g = group("Holstein Cows");
+    const float stored = g.WindSpeed;
+    writeWhileTyping("txtWindSpeed", QStringLiteral("abc"));
+    EXPECT_EQ(g.WindSpeed, stored); // no number: every digit kept
+    // The switch stores the 10 kph first and shows them in mph; back again,
+    // the group has not taken the rounded 6.2 mph (9.98 kph).
+    typeInto(box("txtWindSpeed"), QStringLiteral("10"));
+    window->MoveTo("Units");
+    EXPECT_FLOAT_EQ(g.WindSpeed, 10);
+    EXPECT_EQ(text("txtWindSpeed"), QStringLiteral("6.2 mph"));
+    window->MoveTo("Units");
+    EXPECT_FLOAT_EQ(g.WindSpeed, 10);
 }
 
 TEST_F(ManagementTabTest, ScreenshotOfTheManagementTab)
